The gesture handlers for components and links spell out the same short sequences several times. Joining the multiple selection and getting the highlight is written out in both tap handlers and again at the start of a component drag. Showing the joints of just one link appears in three link gestures, and the two drag updates carry the same focal point bookkeeping. A correction to one copy can easily miss the others. Please have each of these sequences stated once in this file, with taps, drags and long presses behaving exactly as they do today.

Three short sequences recur in these gesture handlers, and each has an order or a pairing that matters. The first is joining the multiple selection: an id goes in through `addComponentToMultipleSelection` or `addLinkToMultipleSelection`, and the matching highlight call follows. The second hides the joints of all links and then shows those of one link. The third turns a pointer event into a step by comparing it with the last focal point, and then stores the new point.

The first sequence occurs three times for components: in the Ctrl branch of a tap while the mode is on, in the Ctrl branch that turns the mode on, and in `onComponentScaleStart`. For links it occurs twice, both times in `onLinkTapUp`. The two calls belong together, because a member without a highlight would be part of the selection without showing it. At present that pairing holds only because each of the five places remembers both calls.

The joints sequence stands in `onLinkTapUp`, `onLinkScaleStart` and `onLinkLongPressStart`. Only the tap handler has a comment saying why hiding must come first, namely so that the tapped link is left as the one showing its joints. Someone who reads the drag or long press handler gets the same two calls without that explanation.

The drag sequence is the one most worth stating once. `onComponentScaleUpdate` and `onLinkScaleUpdate` both return early without a last focal point, both compute `details.localFocalPoint - *lastFocalPoint()`, and both store the point at the end. The explanation of why the point is stored sits above the component version alone. The two functions differ only in what moves when multiple selection is off.

I put small helpers in an anonymous namespace near the top of the file. `FlowPolicySet` is declared in a header that other code includes, and none of this deserves a place in its interface. The helpers can be free functions because everything they call on the policy set is public: the add and highlight operations, `lastFocalPoint` and `setLastFocalPoint`. The joints helper does not need the policy set at all, so it takes the `CanvasModelWriter` directly.

For joining the selection I use two plain functions, `addAndHighlightComponent` and `addAndHighlightLink`. A single template over components and links would need member pointers or a tag to choose between the two pairs of operations, which is harder to read than two functions of two calls each. I avoid a name such as `selectComponent`, because this class also has a single selected component whose option is open, and that is a different state from membership in the multiple selection.

The removal side of the toggle stays where it is. Removing a component and hiding its highlight happens once in the tap handler, and the link counterpart also happens once in its own handler. Moving those calls would only relocate them without removing any repetition. The toggle therefore keeps its shape: a plain tap ends the mode, Ctrl on a non-member joins it, and Ctrl on a member removes it.

For the drag step I considered a helper that returns an optional step and stores the focal point before returning. That would be slightly shorter at the call sites, but it would store the point before the move instead of after it. Moving a component notifies listeners, so code running during the move could then see a different last focal point than it does now. I would rather not have to argue that nobody looks, so `dragTo` takes the move as a callable, runs it, and stores the point afterwards, exactly in the present order.

The branch on `isMultipleSelectionOn` stays in both callers' lambdas. `moveMembers` is private, so a free function cannot call it, while a lambda written inside a member function can. The other arm also differs between the two, since a component goes through `moveComponent` and a link through `moveLink`, each behind its own lookup. Keeping the branch there leaves `dragTo` concerned with nothing but the pointer, and it gives the remark that a grabbed link does not become a member a natural place to stay.

Take a component drag with the mode off and a last focal point of (10, 10). Under the present lines an event at (14, 13) gives a delta of (4, 3), calls `moveComponent` with it and stores (14, 13). The next event at (20, 13) gives (6, 0), so the component has moved by (10, 3) in total. With `dragTo` the first event passes (4, 3) to the lambda and then stores (14, 13), and the second passes (6, 0), so the total is again (10, 3). If no focal point has been stored, both forms return before moving or storing anything.

For the selection, suppose the mode is on with component A as its only member, and the user holds Ctrl and taps B. Today `contains` is false for B, so B is added and then highlighted, and the handler returns. Afterwards the same condition leads to `addAndHighlightComponent`, which makes the same two calls in the same order before the same return. A further Ctrl tap on B finds it in the list and takes the unchanged removal branch.

Turning the mode on must still come before the helper in both Ctrl branches. For components the existing comment gives the reason: `turnOnMultipleSelection` takes in the component selected so far and closes its option, so the tapped one follows it in the list. I therefore leave that call outside the helper. Folding it in would also be wrong for `onComponentScaleStart`, which joins the selection only when the mode is already on.

The link gestures also differ around the joints. The drag and the long press call `hideLinkOption` first, whereas a tap shows the joints and then opens the option through `showLinkOption`. The helper covers just the two joint calls, so those differences remain visible in each handler. The explanation of the order moves to the helper and now applies to all three gestures, and the explanation of the step moves to `dragTo` for the same reason.

No header or caller has to change, because the signatures of the handlers stay as they are. The useful tests pin behaviour at that level. One sends the focal points from my example to a component and to a free link and expects a total offset of (10, 3) for both, plus no movement when no drag has begun. Another checks that a Ctrl tap on a component or a free link leaves it both in its list and highlighted, and that dragging a non-member component in multiple selection makes it join, while dragging a non-member link does not.

@@ -17,6 +17,38 @@
 
 // Defined in flow_policy_set.cpp; the guarded timer callback below logs under it.
 Q_DECLARE_LOGGING_CATEGORY(lcFlowPolicy)
+
+namespace {
+
+// Joining the multiple selection and showing it go together: a member without the highlight would
+// be moved and removed with the others unseen.
+void addAndHighlightComponent(FlowPolicySet &policy, const QString &id) {
+  policy.addComponentToMultipleSelection(id);
+  policy.highlightComponent(id);
+}
+
+void addAndHighlightLink(FlowPolicySet &policy, const QString &id) {
+  policy.addLinkToMultipleSelection(id);
+  policy.highlightLink(id);
+}
+
+// The joints of all links go first, so that this link is left as the one showing them.
+void showOnlyJointsOf(CanvasModelWriter &writer, const QString &id) {
+  writer.hideAllLinkJoints();
+  writer.showLinkJoints(id);
+}
+
+// One event of a drag. `move` gets the step since the previous event, not since the start of the
+// drag: focal points (10, 10), (14, 13) and (20, 13) give the steps (4, 3) and (6, 0). Storing the
+// point at the end is what keeps a step from being counted twice. Without a last focal point no
+// drag has begun, and nothing moves.
+template <typename Move> void dragTo(FlowPolicySet &policy, QPointF focalPoint, Move move) {
+  if (!policy.lastFocalPoint()) return;
+  move(focalPoint - *policy.lastFocalPoint());
+  policy.setLastFocalPoint(focalPoint);
+}
+
+}  // namespace
 
 QPainterPath LaneSelectPainter::componentPath() const {
   const double w = size.width(), h = size.height();
@@ -194,10 +226,8 @@
   // Neither goes on to open the option.
   if (isMultipleSelectionOn) {
     if (!ctrl) turnOffMultipleSelection();
-    else if (!multipleSelectedComponentIds.contains(id)) {
-      addComponentToMultipleSelection(id);
-      highlightComponent(id);
-    } else {
+    else if (!multipleSelectedComponentIds.contains(id)) addAndHighlightComponent(*this, id);
+    else {
       removeComponentFromMultipleSelection(id);
       hideComponentHighlight(id);
     }
@@ -207,8 +237,7 @@
     // The mode comes first: turning it on takes in the component selected so far and closes its
     // option. With A selected, Ctrl and a tap on B thus give the selection A, B.
     turnOnMultipleSelection();
-    addComponentToMultipleSelection(id);
-    highlightComponent(id);
+    addAndHighlightComponent(*this, id);
     return;
   }
   hideAllHighlights();
@@ -279,10 +308,7 @@
   if (c->type == QLatin1String("lane") || c->type == QLatin1String("lane_horizontal")) setLastLane(c->position);
   hideLinkOption();
   // The dragged component joins the selection first, because moveMembers() moves just the members.
-  if (isMultipleSelectionOn) {
-    addComponentToMultipleSelection(id);
-    highlightComponent(id);
-  }
+  if (isMultipleSelectionOn) addAndHighlightComponent(*this, id);
 }
 
 // Gives both lists the same step, so the members keep their places relative to each other. Ids
@@ -295,15 +321,11 @@
     if (link(id)) writer.moveLink(id, delta);
 }
 
-// Moves by the step since the previous event, not since the start of the drag. Focal points (10,
-// 10), (14, 13) and (20, 13) give the steps (4, 3) and (6, 0). Storing the point at the end is
-// what keeps a step from being counted twice.
 void FlowPolicySet::onComponentScaleUpdate(const QString &id, const ScaleUpdateDetails &details) {
-  if (!lastFocalPoint()) return;
-  const QPointF delta = details.localFocalPoint - *lastFocalPoint();
-  if (isMultipleSelectionOn) moveMembers(delta);
-  else if (component(id)) canvasWriter().model->moveComponent(id, delta);
-  setLastFocalPoint(details.localFocalPoint);
+  dragTo(*this, details.localFocalPoint, [&](QPointF delta) {
+    if (isMultipleSelectionOn) moveMembers(delta);
+    else if (component(id)) canvasWriter().model->moveComponent(id, delta);
+  });
 }
 
 void FlowPolicySet::onComponentScaleEnd(const QString &id) {
@@ -353,24 +375,19 @@
     // mode either.
     if (!l->isFree()) return;
     if (!ctrl) turnOffMultipleSelection();
-    else if (!multipleSelectedLinkIds.contains(id)) {
-      addLinkToMultipleSelection(id);
-      highlightLink(id);
-    } else {
+    else if (!multipleSelectedLinkIds.contains(id)) addAndHighlightLink(*this, id);
+    else {
       removeLinkFromMultipleSelection(id);
       hideLinkHighlight(id);
     }
     return;
   }
   if (!ctrl) {
-    // The joints of all links go first, so that the tapped link is left as the one showing them.
-    canvasWriter().model->hideAllLinkJoints();
-    canvasWriter().model->showLinkJoints(id);
+    showOnlyJointsOf(*canvasWriter().model, id);
     showLinkOption(id);
   } else if (l->isFree()) {
     turnOnMultipleSelection();
-    addLinkToMultipleSelection(id);
-    highlightLink(id);
+    addAndHighlightLink(*this, id);
   }
 }
 
@@ -378,25 +395,22 @@
   if (!link(id)) return;
   setLastFocalPoint(details.localFocalPoint);
   hideLinkOption();
-  canvasWriter().model->hideAllLinkJoints();
-  canvasWriter().model->showLinkJoints(id);
+  showOnlyJointsOf(*canvasWriter().model, id);
 }
 
 void FlowPolicySet::onLinkScaleUpdate(const QString &id, const ScaleUpdateDetails &details) {
-  if (!lastFocalPoint()) return;
-  const QPointF delta = details.localFocalPoint - *lastFocalPoint();
-  // In multiple selection the members move, whichever link was grabbed; unlike a dragged
-  // component, the grabbed link is not added to them.
-  if (isMultipleSelectionOn) moveMembers(delta);
-  else if (link(id)) canvasWriter().model->moveLink(id, delta);
-  setLastFocalPoint(details.localFocalPoint);
+  dragTo(*this, details.localFocalPoint, [&](QPointF delta) {
+    // In multiple selection the members move, whichever link was grabbed; unlike a dragged
+    // component, the grabbed link is not added to them.
+    if (isMultipleSelectionOn) moveMembers(delta);
+    else if (link(id)) canvasWriter().model->moveLink(id, delta);
+  });
 }
 
 void FlowPolicySet::onLinkLongPressStart(const QString &id, const LongPressStartDetails &details) {
   if (!link(id)) return;
   hideLinkOption();
-  canvasWriter().model->hideAllLinkJoints();
-  canvasWriter().model->showLinkJoints(id);
+  showOnlyJointsOf(*canvasWriter().model, id);
   // Finds the segment under the press. Without one the link is not updated, and the moves of this
   // press have no effect either.
   setLinkSegmentIndex(canvasReader().model->determineLinkSegmentIndex(id, details.localPosition));
